The CP932 tests check the marks only for input handed to the decoder in one piece. A mark records which code a character was read from, and a save needs it to write the same bytes back. Files read in blocks and text off the network arrive cut at arbitrary places, so a mark that goes missing or lands on the wrong unit there would pass unnoticed. Please have the tests require cut input to leave the same text, duplicate forms, marks and invalid-byte tallies as uncut input, for the mixed-form and invalid-byte samples and for the random ones.

StreamDecoder takes two optional outputs besides the text: the DuplicateForms it met and a vector of TextMark. decodesTheSameInAnyPieces cuts one byte string at every position, but it builds its decoder with only &forms, so the marks pointer keeps its default of nullptr. The loop compares text, invalidCount, firstInvalid and forms. Marks are never requested there, so nothing about them is checked.

The tests that do request marks, writesMixedFormsBackAsRead and randomBytesReadBackTheSame, get them through decodeCp932Whole, which, as its name says, decodes the input as a whole. Piecewise decoding and marks are therefore each covered in these tests, but never together.

The combination matters because a mark's position counts from the start of the whole text, while the decoder writes each piece into a buffer of its own. DecodeOutput::mark adds offset, the number of units produced by earlier calls, to the place in the current buffer. When everything arrives in one call, offset is 0 for every mark, so a mistake in carrying it over to the marks cannot show in a test that decodes in one piece.

Such a mistake would also be quiet in use. encodeCp932 honours a mark only when its value is one of the codes of the unit it stands on, and it passes over any other mark. A misplaced mark would raise no error. The character would simply be saved in the form met first, and a file with mixed forms would come back with different bytes.

The byte string already in decodesTheSameInAnyPieces suits this well. It holds ED40 directly followed by FA5C, two codes of the same character. The units before them are A, the characters from 815C and 82A0, CR, LF and two half-width katakana, so ED40 becomes unit 7 and FA5C unit 8. ED40 is met first and sets the document's form, so exactly one mark is due, at position 8 with value 0xFA5C. The later 8790 is the first code met for its own pair of ranges and needs none.

With a cut at 12, the first piece ends in FA and the second begins with 5C. The present loop sees the right text, 3 invalid bytes and the right forms, and it is satisfied whatever happens to the mark. If positions started again at every piece, the mark would land at 0 instead of 8, because the first piece yields 8 units and FA5C is the first unit of the second. The new loop compares the marks of that cut with those of the uncut input, so this fault would fail the test. I also state the expected mark literally, because two empty lists would compare equal and prove nothing.

A second example comes from the mixed forms: FA5C ED40 FA5C. Decoded whole, it gives one mark at position 1 with value 0xED40, since the third character is back in the form met first. A cut at 3 separates ED from 40. The present test never tries that cut, whereas the new check runs through every cut from 0 to the size of the input and expects the same single mark each time.

To do this without repeating the decoder setup, I gather everything a decoder leaves behind into one small struct, Decoding, with a defaulted comparison. decodeCp932Cut fills it from the bytes and an ascending list of cut positions, and an empty list means one piece. I considered giving decodeCp932Whole one more parameter, but it already passes its results back through several optional pointers, and a function with that name should not cut its input.

For the row-driven tests I want a check that fits on one line, so firstCutThatShows returns the first cut that changes anything, or -1. When a row fails, QCOMPARE then prints the cut itself. decodesTheSameInAnyPieces keeps separate comparisons for each part, so a failure there still says whether the text, the tallies, the forms or the marks went wrong. The decoder that is fed byte by byte, with neither forms nor marks, stays as it is, because it covers the case where both pointers are null.

invalidBytesBecomeEscapes gets the same one-line check. A lead byte held back at the end of a piece may turn out to be invalid only when the next piece arrives, or when finish() is called, so the count and the first index deserve checking at each cut. Cuts at 0 and at the full size stay included, because an empty piece before or after the data must change nothing, and the present loop already tries both.

One cut per input does not show that offset accumulates over many pieces, so the random test cuts each sample into pieces of 1 to 8 bytes. Pieces that short split many double-byte codes in samples that run to thousands of bytes. I draw the lengths from a separate generator, seeded per round. Taking them from the existing generator would shift every later sample, and this test probably depends on what mix of samples that generator produces. With a generator of their own, the cuts leave the samples exactly as they are now.

Nothing in the codec needs to change. By the contract of DecodeOutput and StreamDecoder, all the new checks should hold today, and they pin that contract down. An exhaustive run over every cut of every random sample would be stricter, but it decodes each sample once per byte, which is a lot of work for little gain when the short rows already get every cut. I leave the encoder side alone, because these checks concern only what reading in pieces leaves behind.

@@ -49,6 +49,48 @@
     if (firstInvalid)
         *firstInvalid = decoder.firstInvalid();
     return text;
+}
+
+// Everything a decoder leaves behind for one input.
+struct Decoding
+{
+    QString text;
+    DuplicateForms forms;
+    std::vector<TextMark> marks;
+    qsizetype invalidCount = 0;
+    qsizetype firstInvalid = -1;
+
+    friend bool operator==(const Decoding &, const Decoding &) = default;
+};
+
+// Decodes the bytes in pieces, cut at the given positions (in ascending order); in one piece when
+// there are none.
+Decoding decodeCp932Cut(QByteArrayView bytes, const QList<qsizetype> &cuts)
+{
+    Decoding result;
+    StreamDecoder decoder(Encoding::Cp932, &result.forms, &result.marks);
+    qsizetype start = 0;
+    for (const qsizetype cut : cuts) {
+        result.text += decoder.decode(bytes.sliced(start, cut - start));
+        start = cut;
+    }
+    result.text += decoder.decode(bytes.sliced(start));
+    result.text += decoder.finish();
+    result.invalidCount = decoder.invalidCount();
+    result.firstInvalid = decoder.firstInvalid();
+    return result;
+}
+
+// Cuts the bytes in two at each position in turn: the first cut that changes anything of what the
+// decoder leaves behind, -1 when none does.
+qsizetype firstCutThatShows(const QByteArray &bytes)
+{
+    const Decoding whole = decodeCp932Cut(bytes, {});
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        if (decodeCp932Cut(bytes, {cut}) != whole)
+            return cut;
+    }
+    return -1;
 }
 
 QString units(std::initializer_list<char16_t> list)
@@ -255,6 +297,7 @@
     QCOMPARE(first, firstInvalid);
     QCOMPARE(findUnencodableCp932(text, {}).position, -1);
     QCOMPARE(encodeCp932(text), bytes); // every escape writes its byte back
+    QCOMPARE(firstCutThatShows(bytes), -1);
 }
 
 void TestCp932Codec::decodesTheSameInAnyPieces()
@@ -262,27 +305,26 @@
     // Pairs whose trail is ASCII, half-width katakana, a duplicate code, bad bytes, a lead at the
     // end.
     const QByteArray bytes = QByteArray::fromHex("41815C82A00D0AB6C5ED40FA5C8120854087908194FC");
-    DuplicateForms wholeForms;
-    qsizetype wholeCount = 0, wholeFirst = 0;
-    const QString whole = decodeCp932Whole(bytes, &wholeForms, &wholeCount, &wholeFirst);
-    QCOMPARE(wholeCount, 3);
+    const Decoding whole = decodeCp932Cut(bytes, {});
+    QCOMPARE(whole.invalidCount, 3);
+    // FA5C is the character just read from ED40, in its other form.
+    const std::vector<TextMark> marks {{8, quint16(0xFA5C)}};
+    QVERIFY(whole.marks == marks);
 
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-        DuplicateForms forms;
-        StreamDecoder decoder(Encoding::Cp932, &forms);
-        QString text = decoder.decode(bytes.first(cut));
-        text += decoder.decode(bytes.sliced(cut));
-        text += decoder.finish();
-        QCOMPARE(text, whole);
-        QCOMPARE(decoder.invalidCount(), wholeCount);
-        QCOMPARE(decoder.firstInvalid(), wholeFirst);
-        QVERIFY(forms == wholeForms);
-    }
+        const Decoding pieces = decodeCp932Cut(bytes, {cut});
+        QCOMPARE(pieces.text, whole.text);
+        QCOMPARE(pieces.invalidCount, whole.invalidCount);
+        QCOMPARE(pieces.firstInvalid, whole.firstInvalid);
+        QVERIFY(pieces.forms == whole.forms);
+        QVERIFY(pieces.marks == whole.marks);
+    }
+    // A decoder that keeps neither forms nor marks.
     StreamDecoder byteByByte(Encoding::Cp932);
     QString text;
     for (const char byte : bytes)
         text += byteByByte.decode(QByteArrayView(&byte, 1));
-    QCOMPARE(text + byteByByte.finish(), whole);
+    QCOMPARE(text + byteByByte.finish(), whole.text);
 }
 
 void TestCp932Codec::keepsTheDuplicateFormsAFileUses_data()
@@ -372,6 +414,8 @@
     for (const TextMark &mark : marks)
         positions.append(int(mark.position));
     QCOMPARE(positions, marked);
+    // The marks count from the start of the text, wherever the file was cut in reading.
+    QCOMPARE(firstCutThatShows(bytes), -1);
     QCOMPARE(findUnencodableCp932(text, forms, marks).position, -1);
     QByteArray written;
     encodeCp932(text, forms, Unmappable::Question, written, marks);
@@ -459,6 +503,13 @@
         std::vector<TextMark> marks;
         const QString text = decodeCp932Whole(bytes, &forms, nullptr, nullptr, &marks);
         QCOMPARE(text, model.decode(bytes));
+        // The same in many short pieces. The cuts have a generator of their own, so that they do
+        // not change which samples come.
+        QRandomGenerator cutter(932 + round);
+        QList<qsizetype> cuts;
+        for (qsizetype cut = cutter.bounded(1, 9); cut < bytes.size(); cut += cutter.bounded(1, 9))
+            cuts.append(cut);
+        QVERIFY(decodeCp932Cut(bytes, cuts) == decodeCp932Cut(bytes, {}));
         QByteArray written;
         encodeCp932(text, forms, Unmappable::Question, written, marks);
         QCOMPARE(findUnencodableCp932(text, forms, marks).position, -1);
